The tools page of the settings dialog is awkward to use from the keyboard. With the focus in the list, adding, removing, moving or renaming a tool still means tabbing to a button or a field. The list also does not show whether it has the focus. If the remove, up or down button switches itself off, the focus is still on it. In the list, Insert should add a tool, Delete remove the selected one, Ctrl+Up and Ctrl+Down move it, and F2 go to its name. The focus should be visible on the selected line and must not stay on a switched-off button.

The buttons beside the list are each connected to a handler: removeButton calls OnRemove, upButton calls OnMove(-1), downButton calls OnMove(1), and OnAdd appends an empty tool, selects it and puts the focus on nameEdit. Nothing in the connections gives the list any keys of its own. A key pressed there goes to the list box's own window procedure, which has no idea that its lines are tools. A user who has just picked a line with the arrow keys therefore has to leave the list to do anything with it.

Two further things in the present code make this worse. The onDrawItem handler paints a line from d.selected alone, so the selected line looks the same whether or not the list has the focus. That hardly matters while the list has no keys. Once Delete removes a tool there, the user has to be able to see that the key will reach the list.

The other is in ShowTools, which enables removeButton, upButton and downButton from selected_ without asking which of them has the focus. Take three tools with index 1 selected and the focus on upButton. Pressing it moves the tool to index 0, and upButton.SetEnabled(selected_ > 0) becomes SetEnabled(false) on the very button that was pressed. Windows does not pass the focus on when a window is disabled, so unless SetEnabled does so itself, which its declaration does not promise, further keys go to a dead button.

For the keys I use the list's windowProc. The form layer documents it as replaceable, and DefaultHandler is public for whatever I do not take. The alternative is the form's onKeyPreview, but that is a single handler for the whole dialog, and this page would have to take it over and then check the active page and the focused control every time. A hook on the list sees keys only when the list has the focus, which is exactly the condition I want. It also needs no new member in the class, so the header stays as it is.

The choice of key goes into a small free function, ListKeyOf, which turns the key code, the state of Ctrl and the repeat flag into a ListKey value. The lambda then only dispatches that value to OnAdd, OnRemove and OnMove, the same handlers the buttons use. Any rule about selection or limits thus stays in one place, and a key cannot behave differently from its button.

Holding a key down needs care. Windows sends WM_KEYDOWN again and again with KF_REPEAT set in the high word of LParam. If Delete obeyed the repeats, a key held slightly too long would empty the list, and the settings dialog hands its values back on every close, so the tools could not be recovered by cancelling. I therefore ignore repeats for Insert, Delete and F2. Ctrl+Up and Ctrl+Down do repeat, because walking a tool along the list is harmless and easily reversed.

With values: for Delete pressed once on index 2 of three tools, the present code passes the message to the list box and the three tools stay. In the new code ListKeyOf(VK_DELETE, false, false) gives ListKey::Remove and OnRemove runs once. The next message of the same held key has the repeat flag set, so ListKeyOf gives ListKey::None and the message goes to DefaultHandler as it does today.

The keys can arrive when the matching button is disabled, so the handlers have to cope with that. On a full list, Add returns -1 and OnAdd returns before it selects anything; I note there that Insert relies on this test. Move returns an unchanged index at either end, so Ctrl+Up on the first tool leaves the order alone. F2 needs its own test, since with selected_ at -1 the name field is disabled and must not get the focus. When a tool is selected, F2 also selects the whole name, so that typing replaces it.

One existing behaviour changes. Ctrl with an arrow key currently reaches the list box, which probably treats it as a plain arrow and moves the selection. From now on it moves the tool, and the selection goes with it. Plain arrows, letters and digits still go to DefaultHandler, and Alt combinations arrive as WM_SYSKEYDOWN, which I do not look at.

For the visible focus I call DrawFocusRect after PaintText when the line is selected and list.Focused() is true. DrawFocusRect works by XOR, so it must follow a fresh fill of the rectangle, and PaintText does that fill each time. The list also has to repaint when the focus comes or goes, so I invalidate it after DefaultHandler has processed WM_SETFOCUS or WM_KILLFOCUS. The part to check by eye is that the form layer does not already draw a focus frame of its own, because two would cancel each other; DrawItemEvent carries no focus state, so it probably does not.

For the switched-off buttons, a helper named EnableOrPassFocus moves the focus to the list before it disables a button that has it. The order matters, because the focus should leave the button while it is still a valid window to leave. I choose the list as the destination because the selected tool is there and the new keys carry on the same work. In the earlier example, the focus goes to the list as the tool reaches index 0, and Ctrl+Down can bring it straight back. addButton does not need this, as OnAdd goes on to focus nameEdit.

A GUI test should send WM_KEYDOWN to the list's handle and look at the resulting settings: Delete removes the selected tool, the same message with the repeat bit leaves the list alone, and Insert on a full list adds none. Another should put the focus on upButton with index 1 selected, click it, and expect list.Focused(). The Ctrl combinations need the thread's key state set, for instance with SetKeyboardState, because the handler reads GetKeyState.

@@ -3,7 +3,8 @@
  * it from the settings, the controls change it, and ApplyTo stores it back. Selecting, adding,
  * removing and moving end in ShowTools, which rebuilds the list and goes on to ShowFields; typing
  * takes the opposite way through TakeFields. selected_ is the index being edited, or -1, and
- * showing_ keeps the two directions from feeding each other.
+ * showing_ keeps the two directions from feeding each other. The keys of the list (ListKeyOf) end
+ * in the same handlers as the buttons beside it, also while a button is disabled.
  */
 #include "tools/tools_page_win.h"
 
@@ -19,6 +20,33 @@
 
 const char kProgramTitle[] = "ツールの選択";
 const char kProgramFilter[] = "プログラム (*.exe;*.bat;*.cmd)|*.exe;*.bat;*.cmd|すべてのファイル (*.*)|*.*";
+
+// What a key pressed in the list asks for; None leaves the key to the list box.
+enum class ListKey { None, Add, Remove, MoveUp, MoveDown, EditName };
+
+// held: the message repeats a key that is kept down. Only the moves follow the repeats: a Delete
+// held a little too long would otherwise empty the list.
+ListKey ListKeyOf(WPARAM key, bool control, bool held) {
+    if (control) {
+        if (key == VK_UP) return ListKey::MoveUp;
+        if (key == VK_DOWN) return ListKey::MoveDown;
+        return ListKey::None;
+    }
+    if (held) return ListKey::None;
+    switch (key) {
+        case VK_INSERT: return ListKey::Add;
+        case VK_DELETE: return ListKey::Remove;
+        case VK_F2: return ListKey::EditName;
+        default: return ListKey::None;
+    }
+}
+
+// A button about to be disabled while it has the focus hands it to next first: Windows would
+// leave the focus on the disabled button, where no key does anything.
+void EnableOrPassFocus(Button& button, bool enabled, Control& next) {
+    if (!enabled && button.Focused()) next.SetFocus();
+    button.SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -63,6 +91,9 @@
         const std::string line = d.index < static_cast<int>(tools_.tools.size()) ? ToolListLine(tools_, d.index) : "";
         d.PaintText(line, d.selected ? d.highlight : ColourOf(ColourRole::ListBack),
                     d.selected ? d.highlightText : d.windowText, 2);
+        // The frame says that the list's keys act on this line. It is drawn by XOR, so it has to
+        // follow the fill of PaintText.
+        if (d.selected && list.Focused()) DrawFocusRect(d.dc, &d.rect);
     };
     list.onSelChange = [this] { Select(list.ItemIndex()); };
     addButton.onClick = [this] { OnAdd(); };
@@ -70,6 +101,30 @@
     upButton.onClick = [this] { OnMove(-1); };
     downButton.onClick = [this] { OnMove(1); };
     browseButton.onClick = [this] { OnBrowse(); };
+    list.windowProc = [this](TMessage& m) {
+        ListKey key = ListKey::None;
+        if (m.Msg == WM_KEYDOWN)
+            key = ListKeyOf(m.WParam, GetKeyState(VK_CONTROL) < 0, (HIWORD(m.LParam) & KF_REPEAT) != 0);
+        switch (key) {
+            case ListKey::None:
+                list.DefaultHandler(m);
+                // The focus frame of the selected line comes and goes with the focus.
+                if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) list.Invalidate();
+                return;
+            case ListKey::Add: OnAdd(); break;
+            case ListKey::Remove: OnRemove(); break;
+            case ListKey::MoveUp: OnMove(-1); break;
+            case ListKey::MoveDown: OnMove(1); break;
+            case ListKey::EditName:
+                // Without a selected tool the name field is disabled.
+                if (selected_ < 0) break;
+                nameEdit.SetFocus();
+                // The whole name is selected, so that typing replaces it.
+                SendMessageW(nameEdit.Handle(), EM_SETSEL, 0, -1);
+                break;
+        }
+        m.Result = 0;
+    };
     for (Edit* edit : {&nameEdit, &programEdit, &argsEdit}) edit->onChange = [this] { TakeFields(); };
     afterMakeCheck.onClick = [this] {
         // A tick set by ShowFields is not the user's choice and must not reach tools_.
@@ -112,6 +167,7 @@
 
 void ToolsPage::OnAdd() {
     const int added = tools_.Add();
+    // A full list disables the button, but Insert in the list still comes here.
     if (added < 0) return;
     Select(added);
     nameEdit.SetFocus();
@@ -148,9 +204,10 @@
     list.SetItems(lines);
     list.SetItemIndex(selected_);
     addButton.SetEnabled(static_cast<int>(tools_.tools.size()) < Settings::kMaxTools);
-    removeButton.SetEnabled(selected_ >= 0);
-    upButton.SetEnabled(selected_ > 0);
-    downButton.SetEnabled(selected_ >= 0 && selected_ + 1 < static_cast<int>(tools_.tools.size()));
+    // These three can disable themselves by what they do; the list's keys carry on from there.
+    EnableOrPassFocus(removeButton, selected_ >= 0, list);
+    EnableOrPassFocus(upButton, selected_ > 0, list);
+    EnableOrPassFocus(downButton, selected_ >= 0 && selected_ + 1 < static_cast<int>(tools_.tools.size()), list);
     ShowFields();
 }
 
